The scene track playback tests compare only the red and alpha of each drawn item with what the reader gives back. A replay that lost, froze or swapped green or blue could therefore still pass. We want playback held to all four colour channels, for sprites and particles, with a case where red, green and blue each change alone, so that a wrong tint fails the tests.

ExpectSame is the helper that decides whether a played back item matches the drawn one, and its colour check is incomplete. It compares color.r and color.a, each within 0.07 for particles and 0.003 for everything else, then goes straight on to flipX and flipY. Green and blue are not looked at in these lines. Suppose an item is drawn with Color(1, 0.5f, 0.25f, 1) and the reader returns Color(1, 0, 0, 1). The red and alpha differences are both 0, so the colour passes although the picture is plainly wrong. With all four channels compared, the same item fails twice, by 0.5 in green and by 0.25 in blue.

I fix this in the helper rather than in individual tests, because every comparison that goes through ExpectSame then becomes stricter at once. The tolerance stays as it is: 0.07 for particles, whose colours are kept in 16 shades, and 0.003 for sprites. I give it a single name so the four comparisons cannot drift apart. Sixteen shades are 1/15 apart, so rounding to the nearest one is off by about 0.033 at most, well inside 0.07. Sprite colours are probably stored as bytes, where rounding costs about 0.002, which fits 0.003. I expect green and blue to be coded like red, so the same limits should hold for them.

Comparing the channels is only useful if something in the scene moves them. A tint that is set once is written with the renderer's first record, and a writer that then overlooked a later change of green alone would go unnoticed. So I also want a small scene with three sprites, one for each of red, green and blue, where every third frame belongs to the same sprite and a frame changes at most one channel. Alpha needs no sprite of its own here, because the helper already compares it.

The level falls by 0.005 per frame, so each sprite moves by 0.015 between its own turns, five times the sprite tolerance. On frame 4, for example, the green sprite goes from 0.995 to 0.98. If that change were dropped, the reader would still give about 0.995, and the new green comparison would fail, while the red and alpha comparisons would both see 1 against 1. Frame 0 sets red to 1, which is already its value, so the recording also starts with a colour written again unchanged.

The case runs for 150 frames because the track writes everything whole every 120 frames, and the tint has to survive both the small changes and that full record. Playing in order covers the steady path. Jumping to 149, back to 1, and then around 119 to 121 checks that a colour is rebuilt correctly from a keyframe and is not left over from the frame decoded before. I also assert the frame count first, so that a short stream fails clearly before any frame is requested. The sprites stand apart from each other, which keeps overlap out of the question.

@@ -58,8 +58,11 @@
     EXPECT_NEAR(a.size.x, b.size.x, tol) << i;
     EXPECT_NEAR(a.size.y, b.size.y, tol) << i;
     EXPECT_NEAR(std::remainder(a.rotation - b.rotation, 360.0f), 0, particle ? 0.6f : 0.2f) << i;
-    EXPECT_NEAR(a.color.r, b.color.r, particle ? 0.07f : 0.003f) << i;  // particles: 16 shades
-    EXPECT_NEAR(a.color.a, b.color.a, particle ? 0.07f : 0.003f) << i;
+    const float shade = particle ? 0.07f : 0.003f;  // particles: 16 shades
+    EXPECT_NEAR(a.color.r, b.color.r, shade) << i;
+    EXPECT_NEAR(a.color.g, b.color.g, shade) << i;
+    EXPECT_NEAR(a.color.b, b.color.b, shade) << i;
+    EXPECT_NEAR(a.color.a, b.color.a, shade) << i;
     EXPECT_EQ(a.flipX, b.flipX) << i;
     EXPECT_EQ(a.flipY, b.flipY) << i;
   }
@@ -131,6 +134,33 @@
     if (damaged.Open(changed))
       for (int64_t n = 0; n < damaged.frames(); n += 13) damaged.Get(n);
   }
+}
+
+// A frame changes one channel of one sprite at most, so a change of green or blue alone has to
+// be recorded and played back as surely as one of red.
+TEST(SceneTrack, AChangeOfOneColourChannelAlonePlaysBack) {
+  Engine e;
+  auto* taker = e.AddSystem<Taker>();
+  taker->render = e.AddSystem<RenderSystem>();
+  SpriteRenderer* red = Make("red", 1);
+  SpriteRenderer* green = Make("green", 1);
+  SpriteRenderer* blue = Make("blue", 1);
+  green->transform().setPosition({2, 0, 0});
+  blue->transform().setPosition({4, 0, 0});
+
+  const int kFrames = 150;  // past a keyframe
+  for (int n = 0; n < kFrames; ++n) {
+    const float level = 1 - n * 0.005f;
+    if (n % 3 == 0) red->setColor(Color(level, 1, 1));
+    if (n % 3 == 1) green->setColor(Color(1, level, 1));
+    if (n % 3 == 2) blue->setColor(Color(1, 1, level));
+    e.RunFrame();
+  }
+  DrawTrackReader reader;
+  ASSERT_TRUE(reader.Open(taker->writer.bytes()));
+  ASSERT_EQ(reader.frames(), kFrames);
+  for (int n = 0; n < kFrames; ++n) ExpectSame(taker->drawn[n], reader.Get(n), n);
+  for (int n : {149, 1, 121, 120, 119, 0}) ExpectSame(taker->drawn[n], reader.Get(n), n);
 }
 
 // Effects move by their rule in the reader: what they draw matches the live effect through
